In the 重新评分对比 dialog, the 考号 column gets a width that ignores the examination numbers it holds. A long number, such as an 18-digit one, is cut off at the end, which is where neighbouring students differ. The column should open wide enough for the longest number, up to a sensible limit so that one absurd text does not crowd out the scores. The dialog's opening width should then leave room for all columns beside the row numbers and the scroll bar. Short numbers should keep today's column width, and opening must stay quick for very large exams.

The constructor sizes the six columns from two measurements only: the heading's width plus 24 pixels, and `figure`, the width of eleven zeros. Column 0 gets one and a half times `figure`, the others get `figure`, and a wider heading wins in either case. No text from `comparison_` takes part in this. The comment justifies it by saying that headings and figures are short, which probably holds for totals, changes and ranks but not for examination numbers.

The example already given in the comment shows the fault. If eleven zeros measure 77 pixels, a digit is 7 pixels wide and column 0 gets 115. An 18-digit number needs 126 pixels before any cell margin, so it cannot fit. `QTableView` elides on the right by default, so the final digits disappear, and those are usually the ones that tell two students of the same school apart. Numbers that long are not exotic for this program: the answer sheet writer has a rule for examination numbers longer than 15 digits.

The dialog's own width has a related weakness. It is `horizontalHeader()->length() + 60`, with a floor of 620. The 60 has to cover the row-number header, the vertical scroll bar, the frame and the layout margins, and the row-number header grows with the row count. In addition, `length()` is read after `setStretchLastSection(true)`, so it includes whatever size the stretched last section has at that moment, not the width the loop asked for. Widening column 0 without correcting this would let the extra pixels squeeze the last column or bring up a horizontal scroll bar.

The obvious tool is `resizeColumnsToContents`, but I don't want it here. By default it looks at a limited number of rows, so a long number further down could be missed. Raising that limit to every row would send each cell through the model and the delegate's size hint, and the model is meant to serve a million students. I need every number considered, but cheaply.

Choosing the number with the most bytes and measuring only that one is cheap but wrong for mixed texts. A text of narrow digits can have more characters than one of wide capitals and still be narrower, and a Chinese character takes three bytes in UTF-8. Instead, `WidestNumber` looks up the advance of each printable ASCII character once and adds those advances up over the stored bytes. For anything outside ASCII, the lead byte counts as one full-width character and the continuation bytes count nothing. That is a single pass of table lookups with no `QString` and no text shaping per row.

I use `QFontMetricsF` for this table because the integer metrics round each advance. Over thirty characters a loss of 0.4 pixel each would add up to 12 pixels, which is enough to bring the ellipsis back. The sum is rounded up once, at the end. Kerning is ignored, but it hardly matters for digits, and the 24 pixels of padding that the headings already use cover the cell margin as well. That number now has two users, so it becomes a named constant.

There has to be an upper limit. A number cell can hold any text, and a pasted sentence would otherwise make the first column wider than the screen. Four times `figure` seems right: at 77 pixels that is 308, enough for 40 digits with their padding. A longer text is still elided, but the user can drag the column wider, and copying or saving takes the text from the comparison rather than from the table.

With the new sizing, the 18-digit number asks for 126 + 24 = 150 pixels, so column 0 opens at 150 instead of 115. A ten-digit number asks for 70 + 24 = 94, which is below the existing 115, so that column stays as it is. An empty comparison measures 0, asks for 24 and also keeps 115. A 60-digit text asks for 444 and is held at 308.

For the dialog I add up the widths in the loop as they are set, then add the row-number header's size hint, the scroll bar's size hint, both sides of the frame and the layout's left and right margins. Suppose the five other columns take 84 each, the row header 60, the scroll bar 17, the frame 2 and the margins 22. With a 150-pixel first column the sum is 570 + 101 = 671, and the dialog opens at that width. The present formula, even if `length()` were the full 535, gives 595 and settles on 620. The floor of 620 and the height of 460 stay.

The other columns keep their rule, and the model is untouched, so headings, cell texts and alignment stay the same. The example in the sizing comment needs the 18-digit case, and the file's opening comment should say that the columns follow the numbers.

A widget test should build one comparison with ten-digit numbers and one whose only 18-digit number sits in the last row of several thousand, then check that the second gives a wider first column, at least as wide as the table's font measures that text. A third comparison with a text of several hundred characters should stop at four times the width of eleven zeros. The checks should compare against font metrics rather than fixed pixels, because fonts differ between machines.

@@ -1,25 +1,60 @@
 /*
  * Shows a finished rescore comparison as a read-only table and hands it on as text or as a saved
  * sheet. The model turns each row's stored strings into cells when the view asks for them, while
- * the dialog sizes the columns and wires the buttons. Model and dialog refer to the same
+ * the dialog sizes the columns, the first one to the examination numbers it holds, and wires the
+ * buttons. Model and dialog refer to the same
  * comparison, so copying and saving work from the data itself, not from what the table displays.
  */
 #include "ui/rescore_dialog.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 
 #include "pages/grading_page.h"
 #include "pages/ui_services.h"
 
 namespace vorn {
+
+namespace {
+
+// Room beside a text for the margins of its cell or heading.
+constexpr int kTextPadding = 24;
+
+// The width in pixels of the widest examination number. Laying out every text would keep a large
+// exam waiting, so the advances of its characters are added up from a table made once. They are
+// fractions: rounding each one would lose several pixels over a long number.
+int WidestNumber(const RescoreComparison& comparison, const QFontMetricsF& metrics) {
+  std::array<qreal, 128> ascii{};
+  for (int c = ' '; c < 127; ++c) ascii[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+  const qreal full_width = metrics.horizontalAdvance(QStringLiteral("国"));
+  qreal widest = 0;
+  for (const RescoreRow& row : comparison.rows) {
+    qreal sum = 0;
+    for (const char ch : row.number) {
+      const auto byte = static_cast<unsigned char>(ch);
+      // Outside ASCII the lead byte stands for the whole character; the bytes after it add nothing.
+      if (byte < 0x80) sum += ascii[byte];
+      else if (byte >= 0xC0) sum += full_width;
+    }
+    widest = std::max(widest, sum);
+  }
+  return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
 
 // Nothing here signals a change to the view, so the comparison's rows must stay as they are while
 // the model is in use.
@@ -70,11 +105,21 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   // Headings and figures are short: the heading's width with room for a ten-digit number.
   const int figure = table_->fontMetrics().horizontalAdvance(QStringLiteral("00000000000"));
+  // Examination numbers can be longer, and one cut short loses the digits that tell students
+  // apart. The limit keeps a single overlong text from pushing the other columns out of sight.
+  const int number =
+      std::min(WidestNumber(comparison_, QFontMetricsF(table_->fontMetrics())) + kTextPadding, figure * 4);
+  int columns_width = 0;
   for (int c = 0; c < kRescoreColumnCount; ++c) {
-    const int heading = table_->fontMetrics().horizontalAdvance(QString::fromUtf8(kRescoreHeaders[c])) + 24;
+    const int heading =
+        table_->fontMetrics().horizontalAdvance(QString::fromUtf8(kRescoreHeaders[c])) + kTextPadding;
     // If eleven zeros measure 77 pixels, the first column gets at least 115 and the others 77; a
-    // heading 60 wide asks for 84 and so widens only the others.
-    table_->setColumnWidth(c, std::max(heading, c == 0 ? figure * 3 / 2 : figure));
+    // heading 60 wide asks for 84 and so widens only the others, while a number of 18 digits
+    // asks for 150 and widens the first.
+    const int least = c == 0 ? std::max(figure * 3 / 2, number) : figure;
+    const int column_width = std::max(heading, least);
+    table_->setColumnWidth(c, column_width);
+    columns_width += column_width;
   }
   table_->horizontalHeader()->setStretchLastSection(true);
   box->addWidget(table_, 1);
@@ -94,7 +139,12 @@
   connect(copy_, &QPushButton::clicked, this, [this] { ui_.SetClipboardText(RescoreTableTsv(comparison_)); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveRescoreTableAs(ui_, comparison_, folder_); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-  resize(std::max(620, table_->horizontalHeader()->length() + 60), 460);
+  // Wide enough for the columns as sized above, beside the row numbers and the scroll bar. The
+  // horizontal header's length would not do: its last section stretches with the view.
+  const QMargins margins = box->contentsMargins();
+  const int table_width = table_->verticalHeader()->sizeHint().width() + columns_width +
+                          table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth();
+  resize(std::max(620, table_width + margins.left() + margins.right()), 460);
 }
 
 }  // namespace vorn
